The online reset tests in SysUsersTest cover just KEL, a user who exists and is online. Nothing pins down a reset for a code that no row has, or for a user who is already offline. The refused reset also goes without a check of the record position and the online count. Cover these cases, because a wrong reset leaves false online marks behind.

The present checks call RESETLOGOFF with "KEL". While another server holds a lock on record 3, the reset must answer false and record 3 must still read "T". Once that lock is gone, the test goes to record 2 and the reset must succeed. Two things stay open after the refusal. Since GOTO(2) comes after the refused call, a refusal that moves the record pointer goes unnoticed. The number of users online is not compared after the refusal either.

The larger gap is the argument. The contract of RESETLOGOFF says that every other user is marked offline, that the given user's row stays as it is, and that false means a refused table lock. For a code without a row, every row is therefore another user's row, and the answer is still true. For a user who is already offline, the row must stay offline. An implementation that looks up the code first and gives up when it is missing would satisfy the "KEL" checks, and so would one that sets the given user's mark to true.

Two inputs show the difference. With "XYZ", a reset that answers false and writes nothing passes today, because no check here passes that code to the reset. The new test expects true, "F" on records 1, 2 and 3, and a NETONLINECOUNT of 0. With "ABC", whose mark on record 2 is "F", a reset that switches the given user on would leave "T" there and a count of 1. The new test expects "F" and 0.

I put the refusal check for "XYZ" on a lock of record 2 instead of repeating record 3. ABC is offline already, so the reset has nothing to write on that record, yet a lock on it must still deny the whole table. This catches a reset that locks just the records it changes. Records 1 and 3 must both still read "T" afterwards, which says more than it would with "KEL", whose own row is spared in any case. In the existing refusal block I go to record 1 before the call, so that the later GOTO(2) cannot hide a moved pointer.

I leave out a shortened code such as "KE" and an empty code for the reset. The contract does not say how those compare with a stored code, so an expectation there would be a guess. I read the marks through onDisk, as the neighbouring checks do, so that the tests see what is stored and not what the server holds in its buffer. The position is checked after each reset in the new tests, because walking the rows is the likely way to lose it. The server itself needs no change, as these expectations follow from its stated contract.

@@ -67,8 +67,11 @@
     // A lock on one record is enough to deny the table lock. It goes when this block ends, which
     // lets the second attempt succeed.
     ASSERT_TRUE(other.GOTO(3) && other.RLOCK());
+    ASSERT_TRUE(users.GOTO(1));
     EXPECT_FALSE(users.RESETLOGOFF("KEL"));
     EXPECT_EQ(onDisk(file(), 3, "USERONLINE"), "T");
+    EXPECT_EQ(users.NETONLINECOUNT(), 2u);
+    EXPECT_EQ(users.RECNO(), 1u);
   }
   ASSERT_TRUE(users.GOTO(2));
   EXPECT_TRUE(users.RESETLOGOFF("KEL"));
@@ -82,4 +85,33 @@
   EXPECT_TRUE(other.FLOCK());
 }
 
+TEST_F(SysUsersTest, ResetLogOffForACodeNoRowHasLogsEveryUserOff) {
+  DS_SYSUSERS users(dir.path(), true);
+  ASSERT_TRUE(users.GOTO(3));
+  {
+    xbase::DBSERVER other(file(), true);
+    // ABC is off line already, so the reset has nothing to write on this record; the lock on it
+    // denies the table lock all the same.
+    ASSERT_TRUE(other.GOTO(2) && other.RLOCK());
+    EXPECT_FALSE(users.RESETLOGOFF("XYZ"));
+    EXPECT_EQ(onDisk(file(), 1, "USERONLINE"), "T");
+    EXPECT_EQ(onDisk(file(), 3, "USERONLINE"), "T");
+    EXPECT_EQ(users.RECNO(), 3u);
+  }
+  EXPECT_TRUE(users.RESETLOGOFF("XYZ"));
+  for (uint32_t recno = 1; recno <= 3; ++recno) EXPECT_EQ(onDisk(file(), recno, "USERONLINE"), "F") << recno;
+  EXPECT_EQ(users.NETONLINECOUNT(), 0u);
+  EXPECT_EQ(users.RECNO(), 3u);
+}
+
+TEST_F(SysUsersTest, ResetLogOffDoesNotMarkAnOfflineUserOnline) {
+  DS_SYSUSERS users(dir.path(), true);
+  ASSERT_TRUE(users.GOTO(1));
+  EXPECT_TRUE(users.RESETLOGOFF("ABC"));
+  // The row of the user given stays as it is, which for ABC is off line.
+  EXPECT_EQ(onDisk(file(), 2, "USERONLINE"), "F");
+  EXPECT_EQ(users.NETONLINECOUNT(), 0u);
+  EXPECT_EQ(users.RECNO(), 1u);
+}
+
 }  // namespace
